The operating screen's layout is a long hand-typed table of coordinates and control ids, and nothing checks it. A mistyped number can push a control past the edge of the 350 x 105 frame or give it an empty size, and a copied row can repeat another control's id. Such slips still build, and they surface only when someone looks at the screen. Make the build fail with a clear message when a control does not fit the frame or when two controls share an id. A combo's height may still reach below the frame. The layout that callers receive must stay the same.

Form130() currently initialises a static FormTemplate directly from literals: 350, 105 and then a braced list of rows. The compiler checks that each row has values of the right types, but the values themselves mean nothing to it. A row whose position plus size runs past the frame compiles just as well as a correct one, and so do two rows carrying the same Ctl id. The comment above the table even warns that moving one control may need its neighbours moved too, so hand edits of these numbers are expected.

Take StringChannel as an example, at x 338 with width 6, so its right edge is 344. If someone shifts it to x 347, the right edge becomes 353, which is beyond the frame width of 350. Under the present lines that builds and runs, and the control is probably clipped. Under the new lines AllFitFrame finds 353 greater than kFrameWidth and returns false, so the build stops with "a control lies outside the form's frame". With the value as it stands, 344 passes.

The id mistake is just as easy to make. If the LabelRst row is copied from the first row and keeps Ctl::LabelCall, two entries name the same control and LabelRst has none. CTarvoFormView passes this template to BuildForm and also looks up Ctl::TextArea for its geometry, so ids are how the rest of the program finds controls. A duplicate would probably make one control shadow the other without any message. IdsAreUnique compares each pair of rows, and the build stops with "two controls share one id".

I want these checks at compile time and not as assertions on the first call. All the inputs are constants: FormControl is a plain aggregate of ints, an enum and a const char*, so a table of rows can be constexpr. A runtime assertion would need a debug build and someone to open the screen, whereas a static_assert reaches whoever edits the table straight away and costs nothing in the shipped program. The obstacle is that the rows sit inside a QList, which cannot be used in a constant expression here. I therefore make the rows a static constexpr array named controls in the same function, and build the QList from it through its iterator-pair constructor. The rows themselves keep their text, indentation and order.

The frame size needs one source. If the checks repeated 350 and 105 next to the template's own literals, the two could drift apart, so kFrameWidth and kFrameHeight feed both the checks and the FormTemplate. The header comment also gains a sentence about the new build failure, so that someone changing a row knows what to expect.

The bounds need care. A control may end exactly on the edge: View is at y 93 with height 12, so its bottom is 105, equal to the frame height, and the comparison therefore has to be less than or equal. A combo is the special case. In dialog layouts its height conventionally covers the opened drop-down list as well, so a combo on a low row can rightly reach past the bottom. For that kind I require y to lie above the bottom edge and leave its height out of the bottom comparison. Its width, its left and top edges and its positive size are still checked. Hidden controls get no exemption, because they can presumably be shown later.

I deliberately leave overlaps alone. The existing comment says that some hidden controls share space with others on purpose, so an overlap check would need a list of exceptions and would reject valid rows until that list was right. Bounds and ids have no such ambiguity. The pairwise id loop is quadratic, but for a table of this size that is negligible work for the compiler.

For callers nothing changes. Form130() still returns a const reference to one static FormTemplate with the same width, height and control order, and the list is still filled on the first call. A test could pin down that two calls return the same address, that the size is 350 by 105, and that the first control is LabelCall and the last is StringChannel. The failure cases cannot be ordinary unit tests, since they stop compilation, but temporarily setting StringChannel to x 347 or repeating an id is a quick manual check of each message.

@@ -1,12 +1,16 @@
 /*
  * Holds the operating screen's layout as one static template: a 350 x 105 dialog-unit frame and
- * its controls. Each row gives the control's id, kind, caption, position, size and flags.
+ * its controls. Each row gives the control's id, kind, caption, position, size and flags. The
+ * build fails if a control does not fit the frame or if two controls share an id.
  * Form130() builds the table on its first call and returns the same object by reference from then
  * on, so callers share it and must not expect copies.
  */
 #include "resources/Form130.h"
 
 #include "resources/ControlIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +19,38 @@
 // FreqSmall and Freq.
 constexpr int Up = FormControl::UpperCase;
 constexpr int Hid = FormControl::Hidden;
+
+// Frame size in dialog units, shared by the template and its compile-time checks.
+constexpr int kFrameWidth = 350;
+constexpr int kFrameHeight = 105;
+
+// A combo's height covers its drop-down list, which may reach below the frame.
+constexpr bool FitsFrame(const FormControl& c) {
+    const bool fitsBelow = c.kind == C::Combo ? c.y < kFrameHeight : c.y + c.h <= kFrameHeight;
+    return c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 && c.x + c.w <= kFrameWidth && fitsBelow;
+}
+
+template <std::size_t N>
+constexpr bool AllFitFrame(const FormControl (&controls)[N]) {
+    for (const FormControl& control : controls) {
+        if (!FitsFrame(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const FormControl (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +61,7 @@
     // inside the span of InputLine (41 to 271) on the bottom row. The three hidden push buttons
     // sit on the label row at y 0. The three progress bars start hidden on the text-area row.
     // Moving one control may need its neighbours moved too.
-    static const FormTemplate form{350, 105, {
+    static constexpr FormControl controls[] = {
         {Ctl::LabelCall, C::Label, "{CALL}(C)", 41, 1, 38, 8, 0},
         {Ctl::CallExtractor, C::PushButton, "...", 80, 1, 10, 8, 0},
         {Ctl::LabelRst, C::Label, "{RST}(His)", 93, 1, 49, 8, 0},
@@ -75,7 +111,12 @@
         {Ctl::View, C::PushButton, "V", 281, 93, 10, 12, 0},
         {Ctl::RcvCw, C::CheckBox, "RcvCW", 294, 94, 43, 10, 0},
         {Ctl::StringChannel, C::UpDown, "", 338, 93, 6, 12, 0},
-    }};
+    };
+    static_assert(AllFitFrame(controls), "a control lies outside the form's frame");
+    static_assert(IdsAreUnique(controls), "two controls share one id");
+
+    static const FormTemplate form{kFrameWidth, kFrameHeight,
+                                   QList<FormControl>(std::begin(controls), std::end(controls))};
     // The static lives until the program ends, so the returned reference stays valid.
     return form;
 }
